The painter tests say little about situations in which the painter must leave something out. A view whose slot holds no raster is checked by return value alone. Image number 0, selected points missing from the shown photograph, a lone calculated camera and Shift held without a selection are not covered. One line test switches lines off and ends without drawing again. Two checks for absent polygons look at the hatch area and would miss a stray outline. Please cover these cases and have them judge the complete frame, so that stray drawing is caught.

The common weakness is that several tests set up a situation where nothing should appear, and then look at too little of the result. In the drawing test for an empty slot, `doc.imageCount` becomes 1, `Draw` runs, and the only check is `EXPECT_FALSE(drawn)`. The returned frame is thrown away. `PaintImageView` promises two things for a view without a photograph: it returns false, and it leaves the frame as it was. A painter that filled a background before noticing the missing raster would break the second promise and still satisfy this check.

The line test has a plainer gap. Its last statement is `doc.settings.showLines = 0`, and the test ends there. A setting only matters at the next `Draw`, so this assignment verifies nothing. I move the switch into a test of its own instead of appending a second `Draw` to the old one. In the old test the line is already absent because an end point is missing, so a frame without a line would not say whether the switch did anything. Restoring the deleted point first would make the test depend on how `DeletePoint` treats the lines that use the point, which still has to be checked. A fresh fixture avoids that question.

The new line test draws twice. With lines on, `Row()` must contain no `kPhoto` pixel, because the line fills the row. With `showLines` at 0 the complete 100 x 100 frame must be `kPhoto`, which is 10000 pixels. If the painter ignored the switch, the present code would still pass, because it never draws after the assignment. Under the new lines the 81 pixels of the row would be missing from the count, giving 9919 instead of 10000.

For image numbers, the state documents 0 as drawing nothing, just like an empty slot. I test 0 and 2 in a project that holds photograph 1 only. Number 0 is the more interesting value, since the slot is the number minus one, and a missing range check would index before the array. `drawn` also starts as false, so a check for false could pass without the value ever having changed. The loop therefore draws photograph 1 first and asserts that `drawn` is true before trying each number. Each frame must then keep all 2000 pixels of its starting colour `qRgb(1, 2, 3)`. I stay with numbers for which the contract is stated and do not try numbers beyond the capacity of the project.

The marker case concerns a selection that names more than the photograph holds. Selection arrays cover every point number, so an entry can be set for a point that is marked on another photograph or nowhere. Filling the array with ones and drawing photograph 2 makes this extreme. The fixture should give that photograph only point 2, at (60, 60). I also make point 3 the reference point, because the reference colour is a second route by which an absent point could get a mark.

With a marker size of 10 each arm reaches 5 pixels to either side, so the cross has 11 + 11 - 1 = 21 pixels. The new test expects 21 yellow pixels and 100 * 100 - 21 = 9979 photograph pixels. The second number matters as much as the first, since it rules out a mark in any other colour at a wrong position. I set `markerSize` explicitly so that the arithmetic does not rest on the default.

The two polygon checks count `kWhite` within `Inside()`, which leaves out the outline on purpose. That area suits a count of hatch pixels, but it is too small when the claim is that the polygon is absent. A painter that skipped the hatch and still drew the outline would give 0 there and pass. Requiring `kPhoto` on all 100 * 100 pixels is strictly stronger: if every pixel is photograph grey, no white can be left inside either. So replacing the old expectation loses nothing.

For epipolar lines, the present test covers only the state where neither camera is calculated. `EpipolarLine` is documented to give `NOT_SET` when either camera is not oriented, so one solved and one cleared camera deserves a check in both directions. A condition that looked at just one of the two cameras would pass the present test. I call `Orient()` on each turn of the loop and then clear one record, so the other camera is always complete.

The remaining case is Shift held with `selectedPoints` null, which the paint state defines as nothing selected. Most views without a selection probably draw with Shift up, so the null pointer is easy to overlook on this path. The test first asserts that the line does appear with the selection in place. Otherwise an empty frame could have some other cause. Then it sets the pointer to null and expects 200 * 200 photograph pixels.

All of these expectations follow from documented behaviour, so the painter itself should need no adjustment. I reuse `Draw`, `CountColour` and the existing fixtures, since counting the photograph's colour over the frame already expresses that nothing was painted. Where a case runs in a loop, the failure message carries the photograph number, so a failure identifies the input directly.

@@ -34,8 +34,21 @@
   EXPECT_FALSE(drawn);
   EXPECT_EQ(CountColour(untouched, qRgb(1, 2, 3), untouched.rect()), 50 * 40);
   doc.imageCount = 1;  // a slot without a raster
-  Draw(1, 50, 40, 1.0);
+  const QImage emptySlot = Draw(1, 50, 40, 1.0);
   EXPECT_FALSE(drawn);
+  EXPECT_EQ(CountColour(emptySlot, qRgb(1, 2, 3), emptySlot.rect()), 50 * 40);
+}
+
+// Photograph 1 is drawn before each number, so that `drawn` is true and has to be reset.
+TEST_F(DrawingTest, NumberWithoutPhotographDrawsNothingBesideAnother) {
+  SetPhotograph(1, SolidRaster(100, 80, kPhotoRgb));
+  for (int image : {0, 2}) {
+    Draw(1, 50, 40, 1.0);
+    ASSERT_TRUE(drawn);
+    const QImage untouched = Draw(image, 50, 40, 1.0);
+    EXPECT_FALSE(drawn) << image;
+    EXPECT_EQ(CountColour(untouched, qRgb(1, 2, 3), untouched.rect()), 50 * 40) << image;
+  }
 }
 
 TEST_F(DrawingTest, AreaBeyondThePhotographIsGrey) {
@@ -163,6 +176,20 @@
   EXPECT_EQ(CountColour(frame, kRed, QRect(10, 10, 20, 20)), 21);
 }
 
+// Every number is selected, but photograph 2 has only point 2. Points 1 and 3 are marked on the
+// other photograph and the rest nowhere.
+TEST_F(MarkerTest, SelectedPointsNotOnThisPhotographAreNotDrawn) {
+  std::vector<std::uint8_t> selected(MAX_POINT_NUMBER, 1);
+  state.selectedPoints = selected.data();
+  doc.referencePoint = 3;
+  doc.settings.markerSize = 10.0;
+  const QImage frame = Draw(2, 100, 100, 1.0);
+  EXPECT_EQ(frame.pixel(60, 60), kYellow);
+  // One cross of two 11-pixel arms, and photograph everywhere else.
+  EXPECT_EQ(CountColour(frame, kYellow, frame.rect()), 21);
+  EXPECT_EQ(CountColour(frame, kPhoto, frame.rect()), 100 * 100 - 21);
+}
+
 TEST_F(MarkerTest, MarkersFollowZoomAndScroll) {
   const QImage frame = Draw(1, 100, 100, 2.0, 10, 30);
   // Point 2 at (50, 50) is at content (100, 100), window (90, 70).
@@ -243,7 +270,14 @@
   // The whole frame is checked, not just Row(), so a line drawn to some wrong end would be noticed
   // too.
   EXPECT_EQ(CountColour(frame, kPhoto, frame.rect()), 100 * 100);
+}
+
+// The line fills its row while lines are on, so the switch alone makes it disappear.
+TEST_F(LineTest, NothingWhenLinesAreSwitchedOff) {
+  EXPECT_EQ(CountColour(Draw(1, 100, 100, 1.0), kPhoto, Row()), 0);
   doc.settings.showLines = 0;
+  const QImage frame = Draw(1, 100, 100, 1.0);
+  EXPECT_EQ(CountColour(frame, kPhoto, frame.rect()), 100 * 100);
 }
 
 class PolygonTest : public DrawingTest {
@@ -294,7 +328,8 @@
   doc.settings.showAllPolygons = 1;
   EXPECT_GT(CountColour(Draw(1, 100, 100, 1.0), kWhite, Inside()), 200);
   doc.settings.showPolygons = 0;
-  EXPECT_EQ(CountColour(Draw(2, 100, 100, 1.0), kWhite, Inside()), 0);
+  // The whole frame, because Inside() leaves out the outline.
+  EXPECT_EQ(CountColour(Draw(2, 100, 100, 1.0), kPhoto, QRect(0, 0, 100, 100)), 100 * 100);
 }
 
 TEST_F(PolygonTest, SkippedWithAnUnsetCornerOrAnOwnerOutsideTheProject) {
@@ -306,7 +341,8 @@
   // check below would say nothing about owners outside the project.
   doc.settings.showAllPolygons = 1;
   doc.polygons[0].image = 7;  // as a project file may hold
-  EXPECT_EQ(CountColour(Draw(1, 100, 100, 1.0), kWhite, Inside()), 0);
+  // Neither hatch nor outline may show.
+  EXPECT_EQ(CountColour(Draw(1, 100, 100, 1.0), kPhoto, QRect(0, 0, 100, 100)), 100 * 100);
 }
 
 // Two converging cameras: the second is turned by 10 degrees and moved sideways.
@@ -379,5 +415,27 @@
   EXPECT_EQ(CountColour(Draw(1, 200, 200, 1.0), kWhite, QRect(0, 0, 200, 200)), 0);
 }
 
+// The line needs both cameras, whichever of the two is missing.
+TEST_F(EpipolarTest, NothingWithOnlyOneCalculatedCamera) {
+  state.shiftDown = true;
+  for (int missing = 1; missing <= 2; ++missing) {
+    Orient();
+    doc.cameras[missing - 1].Clear();
+    const QImage frame = Draw(1, 200, 200, 1.0);
+    EXPECT_EQ(CountColour(frame, kPhoto, frame.rect()), 200 * 200) << missing;
+  }
+}
+
+// A null selection counts as nothing selected, also while Shift is held.
+TEST_F(EpipolarTest, NothingWithoutASelection) {
+  Orient();
+  state.shiftDown = true;
+  // The line is there at first, so its absence below is due to the selection.
+  ASSERT_GT(CountColour(Draw(1, 200, 200, 1.0), kWhite, QRect(0, 0, 200, 200)), 0);
+  state.selectedPoints = nullptr;
+  const QImage frame = Draw(1, 200, 200, 1.0);
+  EXPECT_EQ(CountColour(frame, kPhoto, frame.rect()), 200 * 200);
+}
+
 }  // namespace
 }  // namespace korvanel::test
